Several display tests run a table of cases inside one test: the file choice, short page lengths, long menu lists, More answers and missing files. A single case cannot be run alone, and the cases are kept apart by hand, by calling SetUp and TearDown, emptying a directory or remembering a position in the output. The short-page test also passes if the display sends no lines.

Please make each of these cases a separate test with a readable name and a fresh fixture. Keep the existing expectations, and check that short pages deliver all their lines. The names of these tests may change.

The need comes from how these tests go through their cases. All but the missing files have a small table or list and a for loop in one test body, so the test framework knows one test where there are really three, four or a dozen. If one row is wrong, the whole test is marked as failed, and I cannot select that row with a filter while I work on it.

The more serious point is isolation. The fixture is built to give one test one fresh program, but a loop needs a fresh start for every row, and each loop gets it in its own way. The More answers and the short pages call SetUp at the top of the loop body and TearDown at the bottom. As the framework calls SetUp and TearDown around the test too, the fixture is set up once more than the rows need and torn down once more at the end.

The file choice goes a different way. It removes the text directory and creates it again for each row, because a file left from the row before could be chosen. The program's own state is not renewed there, only the directory and the Graphics field. The list of displays does less still: its cases share one growing output, so the test notes SentSoFar before each run and counts only in the part after that position.

The missing files have no loop, but they have the same weakness in a plainer form. Four calls run one after the other and a single check at the end expects Sent() to be empty. If ShowPcbFile sent a line end for a missing file, the check would report "\r\n" against "", and nothing would say which of the four calls wrote it.

The natural tool is the value-parameterized test of the library already in use. A class derives from Display and from WithParamInterface of the row type, the body reads its row with GetParam, and the framework builds a new fixture object for every row. The shared test support gives each fixture object its own temporary directory and each SetUp its own capture file, so output and files of one row cannot reach the next.

I considered keeping the loops and adding SCOPED_TRACE to each pass. That would improve the message for the missing files, but the other loops already name the row in their messages, and it would neither let a row run alone nor remove the hand-made resets. Writing a separate TEST_F for every row would give both, at the price of repeating the same body more than a dozen times for the file choice. The tables are the good part of the present tests, so I keep them.

Each row needs a name that the framework accepts, which means letters, digits and underscores. I therefore give the row types a label, and one small template, CaseLabel, turns it into the test name. The present "why" texts of the menu lists contain spaces, so labels such as MenuOf1500 and After1500Missing take their place. Labels have to be unique within a table, since duplicate parameter names are refused when the tests are registered.

Without further help the framework prints an unknown struct as raw bytes, pointers included. A PrintTo beside each row type avoids that. For the file choice it prints the name and the caller's graphics, for example NEWS for ANS, which is what the old failure message carried. For the other row types the label is enough. The page lengths are plain int values, so PrintToStringParamName names them 0, 1 and 2.

The three names with a "/" sit in a local table of their own today, with the same fields as the main one apart from the files and the graphics. They fit the file-choice table directly. SUB/NEWS still has to choose SUB/NEWS.ASC as a text file, SUB/NEWS.ASC is a macro file because of its extension, and SUB.D/INFO still gets .PCB because the dot belongs to the directory. The test that held them keeps its last part, which shows SUB/MENU and checks the text sent.

The short-page test has a gap beyond its structure. It checks that Run returns 0 and that Count finds no pause mark. Suppose the display at page length 0 sent nothing at all: the count would be 0 and the test would pass. I add a comparison of Events(Sent()) with Expected(99, {}, "P"). The same silent display would then give an empty list against L01 to L99 and fail. The count stays as well, since it states the point of the test in one number.

For the More answers the expectations carry over unchanged. With the answer "N\r" the row has last line 23 and stopped true, so Expected gives L01 to L23 and the test adds one M itself. With "NS\r" the row has last line 30 and the prompt falls before L24. Both give the same expected lists as before; the difference is that the first is now a test called CapitalN and the second one called NThenS, each with its own fixture.

Two details need care when the loops go. The file-choice row without files still needs the text directory to exist, as it does today, so create_directories stays while remove_all has no more purpose. In the menu lists, Sent() now holds the output of one case only, so the count can run over the whole text. For the OUTER case that is still right, because the word "outer" does not contain "one".

Some other tests in this group also make two calls in one body, and I leave those as they are. I only turn a test into rows where it already has a list of cases, or where, as with the missing files, independent calls end in one shared check.

The visible effect for someone who runs the tests is in the names. The cases appear as, for instance, Cases/DisplayMoreAnswer.StopsOrGoesOn/CapitalN, so a filter on Display.* no longer selects them, while one on *Display* does. I start the new fixture names with Display for that reason, and also to keep them from meeting a suite of the same name elsewhere in the test program. INSTANTIATE_TEST_SUITE_P needs a reasonably recent version of the library, which the project probably has, as its tests already depend on C++17; that still has to be checked in the build.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -88,9 +89,18 @@
   std::string text_dir;
 };
 
+// The tables of cases below run one test a row, each with a fixture of its own. A row's label is
+// the last part of its test's name, so it holds letters and digits only and is not used twice in
+// a table.
+template <typename Case>
+std::string CaseLabel(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.label;
+}
+
 // ---- the file choice ----
 
 struct ChoiceCase {
+  const char* label;
   std::vector<const char*> files;  // in the text directory
   const char* graphics;
   const char* name;
@@ -98,40 +108,54 @@
   const char* chosen;  // after the text directory and "\"; "" for none
 };
 
+// What a failure shows of the row, in place of its bytes.
+void PrintTo(const ChoiceCase& c, std::ostream* out) {
+  *out << "name " << c.name << " for " << c.graphics;
+}
+
 // A name without an extension tries .PCB, then .ANS for "ANS" callers, .ASC, .TXT and .DOC. With
 // an .ANS file there, an "ASC" caller gets the .ASC or nothing, so the .TXT in the third row is
 // not shown. A name with an extension stands for that file alone and always goes to the macro
 // display. The path keeps the name as given, "news.PCB", with the extension in capitals.
+// In the last three rows the name has a "/". An extension counts only in the last part of the
+// name: "SUB/NEWS.ASC" has one and so is a macro file, while the dot of "SUB.D" is the
+// directory's and INFO still gets ".PCB".
 const std::vector<ChoiceCase> kChoiceCases = {
-    {{"NEWS.PCB", "NEWS.ANS"}, "ANS", "NEWS", DisplayKind::kMacroFile, "NEWS.PCB"},
-    {{"NEWS.ANS", "NEWS.TXT"}, "ANS", "NEWS", DisplayKind::kTextFile, "NEWS.ANS"},
-    {{"NEWS.ANS", "NEWS.TXT"}, "ASC", "NEWS", DisplayKind::kNone, ""},
-    {{"NEWS.ANS", "NEWS.ASC"}, "ASC", "NEWS", DisplayKind::kTextFile, "NEWS.ASC"},
-    {{"NEWS.ANS", "NEWS.ASC"}, "ANS", "NEWS", DisplayKind::kTextFile, "NEWS.ANS"},
-    {{"NEWS.ASC", "NEWS.TXT"}, "ANS", "NEWS", DisplayKind::kTextFile, "NEWS.ASC"},
-    {{"NEWS.TXT", "NEWS.DOC"}, "ASC", "NEWS", DisplayKind::kTextFile, "NEWS.TXT"},
-    {{"news.doc"}, "ASC", "NEWS", DisplayKind::kTextFile, "NEWS.DOC"},
-    {{}, "ANS", "NEWS", DisplayKind::kNone, ""},
-    {{"NEWS.ANS", "NEWS.PCB"}, "ASC", "NEWS.ANS", DisplayKind::kMacroFile, "NEWS.ANS"},
-    {{"NEWS.TXT"}, "ANS", "NEWS.XYZ", DisplayKind::kNone, ""},
-    {{"NEWS.PCB"}, "ANS", "news", DisplayKind::kMacroFile, "news.PCB"},
-};
-
-TEST_F(Display, FileChoiceOfANamedDisplay) {
-  for (const ChoiceCase& c : kChoiceCases) {
-    // Each row needs an empty directory, or a file left from the row before could be chosen.
-    std::filesystem::remove_all(text_dir);
-    std::filesystem::create_directories(text_dir);
-    for (const char* file : c.files) WriteFile(text_dir + "/" + file, "x\r\n");
-    Macro.Door.Graphics = c.graphics;
-    DisplayChoice choice = ChooseNamedFile(c.name);
-    EXPECT_EQ(choice.kind, c.kind) << "name " << c.name << " for " << c.graphics;
-    // The chosen path has "\" before the file name although the file was written with "/". The
-    // displays take such paths as they are.
-    std::string chosen = c.kind == DisplayKind::kNone ? "" : text_dir + "\\" + c.chosen;
-    EXPECT_EQ(choice.path, chosen) << "name " << c.name << " for " << c.graphics;
-  }
-}
+    {"PcbFirst", {"NEWS.PCB", "NEWS.ANS"}, "ANS", "NEWS", DisplayKind::kMacroFile, "NEWS.PCB"},
+    {"AnsForAns", {"NEWS.ANS", "NEWS.TXT"}, "ANS", "NEWS", DisplayKind::kTextFile, "NEWS.ANS"},
+    {"AnsHidesTxt", {"NEWS.ANS", "NEWS.TXT"}, "ASC", "NEWS", DisplayKind::kNone, ""},
+    {"AscForAsc", {"NEWS.ANS", "NEWS.ASC"}, "ASC", "NEWS", DisplayKind::kTextFile, "NEWS.ASC"},
+    {"AnsFirst", {"NEWS.ANS", "NEWS.ASC"}, "ANS", "NEWS", DisplayKind::kTextFile, "NEWS.ANS"},
+    {"AscFirst", {"NEWS.ASC", "NEWS.TXT"}, "ANS", "NEWS", DisplayKind::kTextFile, "NEWS.ASC"},
+    {"TxtFirst", {"NEWS.TXT", "NEWS.DOC"}, "ASC", "NEWS", DisplayKind::kTextFile, "NEWS.TXT"},
+    {"SmallFile", {"news.doc"}, "ASC", "NEWS", DisplayKind::kTextFile, "NEWS.DOC"},
+    {"NoFile", {}, "ANS", "NEWS", DisplayKind::kNone, ""},
+    {"WithExt", {"NEWS.ANS", "NEWS.PCB"}, "ASC", "NEWS.ANS", DisplayKind::kMacroFile, "NEWS.ANS"},
+    {"ExtMissing", {"NEWS.TXT"}, "ANS", "NEWS.XYZ", DisplayKind::kNone, ""},
+    {"SmallName", {"NEWS.PCB"}, "ANS", "news", DisplayKind::kMacroFile, "news.PCB"},
+    {"SlashName", {"SUB/NEWS.ASC"}, "ANS", "SUB/NEWS", DisplayKind::kTextFile, "SUB/NEWS.ASC"},
+    {"SlashExt", {"SUB/NEWS.ASC"}, "ANS", "SUB/NEWS.ASC", DisplayKind::kMacroFile, "SUB/NEWS.ASC"},
+    {"DirDot", {"SUB.D/INFO.PCB"}, "ANS", "SUB.D/INFO", DisplayKind::kMacroFile, "SUB.D/INFO.PCB"},
+};
+
+class DisplayFileChoice : public Display, public ::testing::WithParamInterface<ChoiceCase> {};
+
+TEST_P(DisplayFileChoice, PicksTheFile) {
+  const ChoiceCase& c = GetParam();
+  // The row without files needs the directory too.
+  std::filesystem::create_directories(text_dir);
+  for (const char* file : c.files) WriteFile(text_dir + "/" + file, "x\r\n");
+  Macro.Door.Graphics = c.graphics;
+  DisplayChoice choice = ChooseNamedFile(c.name);
+  EXPECT_EQ(choice.kind, c.kind);
+  // The chosen path has "\" before the file name although the file was written with "/". The
+  // displays take such paths as they are.
+  std::string chosen = c.kind == DisplayKind::kNone ? "" : text_dir + "\\" + c.chosen;
+  EXPECT_EQ(choice.path, chosen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DisplayFileChoice, ::testing::ValuesIn(kChoiceCases),
+                         CaseLabel<ChoiceCase>);
 
 TEST_F(Display, NameWithABackslashIsThePath) {
   WriteFile(dir / "other/NEWS.ASC", "x\r\n");
@@ -147,25 +171,7 @@
 // A "/" does not make the name a path: the text directory goes in front of
 // any name without a "\".
 TEST_F(Display, NameWithASlashIsLookedForInTheTextDirectory) {
-  WriteFile(text_dir + "/SUB/NEWS.ASC", "x\r\n");
-  WriteFile(text_dir + "/SUB.D/INFO.PCB", "x\r\n");
-  struct Case {
-    const char* name;
-    DisplayKind kind;
-    const char* chosen;
-  };
-  // An extension counts only in the last part of the name: "SUB/NEWS.ASC" has one and so is a
-  // macro file, while the dot of "SUB.D" is the directory's and INFO still gets ".PCB".
-  const Case cases[] = {
-      {"SUB/NEWS", DisplayKind::kTextFile, "SUB/NEWS.ASC"},
-      {"SUB/NEWS.ASC", DisplayKind::kMacroFile, "SUB/NEWS.ASC"},
-      {"SUB.D/INFO", DisplayKind::kMacroFile, "SUB.D/INFO.PCB"},
-  };
-  for (const Case& c : cases) {
-    DisplayChoice choice = ChooseNamedFile(c.name);
-    EXPECT_EQ(choice.kind, c.kind) << c.name;
-    EXPECT_EQ(choice.path, text_dir + "\\" + c.chosen) << c.name;
-  }
+  // The paths chosen for such names are in kChoiceCases; here the file is shown as well.
   WriteFile(text_dir + "/SUB/MENU.PCB", "in the sub-directory\r\n");
   ShowNamedFile("SUB/MENU");
   EXPECT_EQ(Sent(), "\r\nin the sub-directory");
@@ -273,18 +279,20 @@
   EXPECT_EQ(Events(Sent()), Expected(50, {}, "P"));
 }
 
-TEST_F(Display, ShortPagesMeanNoPagePause) {
-  for (int page_length : {0, 1, 2}) {
-    // Every pass has its own SetUp and TearDown, so that Sent() starts empty and the page length
-    // of the last pass is gone.
-    SetUp();
-    WriteFile(text_dir + "/PAGES.PCB", NumberedLines(99));
-    Macro.Door.PageLength = static_cast<uint8_t>(page_length);
-    EXPECT_EQ(Run([] { ShowNamedFile("PAGES"); }), 0) << "page length " << page_length;
-    EXPECT_EQ(Count(Sent(), kPauseMark), 0) << "page length " << page_length;
-    TearDown();
-  }
-}
+// The parameter is the page length.
+class DisplayShortPages : public Display, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DisplayShortPages, MeanNoPagePause) {
+  WriteFile(text_dir + "/PAGES.PCB", NumberedLines(99));
+  Macro.Door.PageLength = static_cast<uint8_t>(GetParam());
+  EXPECT_EQ(Run([] { ShowNamedFile("PAGES"); }), 0);
+  EXPECT_EQ(Count(Sent(), kPauseMark), 0);
+  // The lines have to be there too: a display that sent nothing would have no pause either.
+  EXPECT_EQ(Events(Sent()), Expected(99, {}, "P"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DisplayShortPages, ::testing::Values(0, 1, 2),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Display, FileThatShowsItselfEndsCleanly) {
   WriteFile(text_dir + "/SELF.PCB", "x@TYPE:SELF@y\r\n");
@@ -316,7 +324,7 @@
 // A menu's list of displays is not limited, however long, whether its
 // files exist or not; nor is a list shown from inside a nested display.
 struct FlatListCase {
-  const char* why;
+  const char* label;
   const char* outer_name;
   int listed;
   // These come first in the menu, so they would use up a limit that wrongly counted displays of
@@ -324,30 +332,34 @@
   int missing;
 };
 
-TEST_F(Display, AFlatListOfDisplaysShowsEveryOne) {
-  const FlatListCase cases[] = {
-      {"a menu of 105", "MENU", 105, 0},
-      {"a menu of 1500", "MENU", 1500, 0},
-      {"after 1500 missing ones", "MENU", 3, 1500},
-      {"a menu of 105 shown from another display", "OUTER", 105, 0},
-  };
+void PrintTo(const FlatListCase& c, std::ostream* out) { *out << c.label; }
+
+const std::vector<FlatListCase> kFlatListCases = {
+    {"MenuOf105", "MENU", 105, 0},
+    {"MenuOf1500", "MENU", 1500, 0},
+    {"After1500Missing", "MENU", 3, 1500},
+    {"MenuOf105FromAnotherDisplay", "OUTER", 105, 0},
+};
+
+class DisplayFlatList : public Display, public ::testing::WithParamInterface<FlatListCase> {};
+
+TEST_P(DisplayFlatList, ShowsEveryOne) {
+  const FlatListCase& c = GetParam();
   WriteFile(text_dir + "/ONE.PCB", "one\r\n");
   // One more level: OUTER shows MENU, and MENU shows the list.
   WriteFile(text_dir + "/OUTER.PCB", "outer\r\n@TYPE:MENU@\r\n");
+  std::string menu;
+  for (int i = 0; i < c.missing; ++i) menu += "@TYPE:NOSUCH@\r\n";
+  for (int i = 0; i < c.listed; ++i) menu += "@TYPE:ONE@\r\n";
+  WriteFile(text_dir + "/MENU.PCB", menu);
   Macro.PauseEnabled = false;  // no page pauses to answer
-  for (const FlatListCase& c : cases) {
-    std::string menu;
-    for (int i = 0; i < c.missing; ++i) menu += "@TYPE:NOSUCH@\r\n";
-    for (int i = 0; i < c.listed; ++i) menu += "@TYPE:ONE@\r\n";
-    WriteFile(text_dir + "/MENU.PCB", menu);
-    // The cases share one test and Sent() keeps growing, so only the part after this position is
-    // counted.
-    auto before = static_cast<std::size_t>(macro_test::SentSoFar());
-    EXPECT_EQ(Run([&] { TypeNamedFile(c.outer_name); }), 0) << c.why;
-    EXPECT_EQ(Count(Sent().substr(before), "one"), c.listed) << c.why;
-    EXPECT_EQ(Macro.DisplayDepth, 0) << c.why;
-  }
-}
+  EXPECT_EQ(Run([&] { TypeNamedFile(c.outer_name); }), 0);
+  EXPECT_EQ(Count(Sent(), "one"), c.listed);
+  EXPECT_EQ(Macro.DisplayDepth, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DisplayFlatList, ::testing::ValuesIn(kFlatListCases),
+                         CaseLabel<FlatListCase>);
 
 TEST_F(Display, NestedDisplayThenTheRestOfTheLine) {
   WriteFile(text_dir + "/OUTER.PCB", "a@TYPE:INNER@ more text\r\nb\r\n");
@@ -455,36 +467,47 @@
 }
 
 struct MoreCase {
+  const char* label;
   const char* answer;
   int last_line;  // the last line shown
   bool stopped;
 };
 
+void PrintTo(const MoreCase& c, std::ostream* out) { *out << c.label; }
+
 // Only an "N" standing alone stops, in either case and with spaces before it ignored. "NS", "x"
 // and an empty answer all go on.
 const std::vector<MoreCase> kMoreCases = {
-    {"\r", 30, false}, {"Y\r", 30, false}, {"y\r", 30, false},  {"N\r", 23, true},
-    {"n\r", 23, true}, {" n\r", 23, true}, {"NS\r", 30, false}, {"x\r", 30, false},
-};
-
-TEST_F(Display, MoreAnswers) {
-  for (const MoreCase& c : kMoreCases) {
-    SetUp();
-    WriteFile(text_dir + "/PAGES.ASC", NumberedLines(30));
-    AnswerPrompts({c.answer});
-    EXPECT_EQ(Run([] { ShowNamedFile("PAGES"); }), 0) << "answer " << c.answer;
-    // For a stop the last line is 23, so the prompt before 24 is never reached inside Expected and
-    // has to be added.
-    std::vector<std::string> expected = Expected(c.last_line, {24}, "M");
-    if (c.stopped) expected.push_back("M");
-    EXPECT_EQ(Events(Sent()), expected) << "answer " << c.answer;
-    EXPECT_EQ(Kit.StopDisplay, c.stopped) << "answer " << c.answer;
-    // "**Break" belongs to Ctrl-C. A "no" at the prompt stops without it, though StopDisplay is
-    // set in both cases.
-    EXPECT_EQ(Count(Sent(), "**Break"), 0) << "answer " << c.answer;
-    TearDown();
-  }
-}
+    {"EmptyAnswer", "\r", 30, false},
+    {"CapitalY", "Y\r", 30, false},
+    {"SmallY", "y\r", 30, false},
+    {"CapitalN", "N\r", 23, true},
+    {"SmallN", "n\r", 23, true},
+    {"SpaceThenN", " n\r", 23, true},
+    {"NThenS", "NS\r", 30, false},
+    {"OtherLetter", "x\r", 30, false},
+};
+
+class DisplayMoreAnswer : public Display, public ::testing::WithParamInterface<MoreCase> {};
+
+TEST_P(DisplayMoreAnswer, StopsOrGoesOn) {
+  const MoreCase& c = GetParam();
+  WriteFile(text_dir + "/PAGES.ASC", NumberedLines(30));
+  AnswerPrompts({c.answer});
+  EXPECT_EQ(Run([] { ShowNamedFile("PAGES"); }), 0);
+  // For a stop the last line is 23, so the prompt before 24 is never reached inside Expected and
+  // has to be added.
+  std::vector<std::string> expected = Expected(c.last_line, {24}, "M");
+  if (c.stopped) expected.push_back("M");
+  EXPECT_EQ(Events(Sent()), expected);
+  EXPECT_EQ(Kit.StopDisplay, c.stopped);
+  // "**Break" belongs to Ctrl-C. A "no" at the prompt stops without it, though StopDisplay is
+  // set in both cases.
+  EXPECT_EQ(Count(Sent(), "**Break"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DisplayMoreAnswer, ::testing::ValuesIn(kMoreCases),
+                         CaseLabel<MoreCase>);
 
 TEST_F(Display, CtrlAInATextFilePauses) {
   // Split in two because "c" and "d" are hexadecimal digits: written together they would become
@@ -558,14 +581,33 @@
   EXPECT_EQ(Sent(), "read only\r\n");
 }
 
-TEST_F(Display, MissingFilesShowNothing) {
-  // Tried through each way in: a name without an extension, the two kit displays with a full path,
-  // and a name with its extension. Not even the single line end of an empty file may be sent.
-  ShowNamedFile("NOTHERE");
-  ShowTextFile(text_dir + "\\NOTHERE.ASC", false);
-  ShowPcbFile(text_dir + "\\NOTHERE.PCB", false);
-  ShowNamedFile("NOTHERE.TXT");
+struct MissingCase {
+  const char* label;
+  void (*show)(const std::string& text_dir);
+};
+
+void PrintTo(const MissingCase& c, std::ostream* out) { *out << c.label; }
+
+// The ways in: a name without an extension, the two kit displays with a full path, and a name
+// with its extension.
+const std::vector<MissingCase> kMissingCases = {
+    {"NameWithoutExtension", [](const std::string&) { ShowNamedFile("NOTHERE"); }},
+    {"TextFilePath",
+     [](const std::string& text_dir) { ShowTextFile(text_dir + "\\NOTHERE.ASC", false); }},
+    {"PcbFilePath",
+     [](const std::string& text_dir) { ShowPcbFile(text_dir + "\\NOTHERE.PCB", false); }},
+    {"NameWithExtension", [](const std::string&) { ShowNamedFile("NOTHERE.TXT"); }},
+};
+
+class DisplayMissingFile : public Display, public ::testing::WithParamInterface<MissingCase> {};
+
+TEST_P(DisplayMissingFile, ShowsNothing) {
+  GetParam().show(text_dir);
+  // Not even the single line end of an empty file may be sent.
   EXPECT_EQ(Sent(), "");
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, DisplayMissingFile, ::testing::ValuesIn(kMissingCases),
+                         CaseLabel<MissingCase>);
+
 }  // namespace
